Settling a very large coin debt goes wrong. When an amount is near the lowest value a coin can hold, balancing a purse or making its coins positive can overflow, which may drop the debt or credit the dearer coin. Such debts should be paid and borrowed for like smaller ones, because a purse must not gain money from a debt.

Both `Balance` and `MakeCoinTypePositive` compute the borrow count `k` from the magnitude of a negative `qint32`. The lowest `qint32`, -2147483648, has no positive 32-bit counterpart, so both `std::abs(amount)` and `-owed` overflow there. The product `10 * k` has a narrower range still: it exceeds 32 bits once the debt reaches 1932735276 coins, even though the amount it lifts ends up fitting in 32. Signed overflow is undefined in C++, so the results below for the present lines are only what ordinary wraparound typically gives.

Take an amount of -2147483648 in the `Balance` borrow. With wraparound, `std::abs` leaves it negative and `k` becomes -238609293, so the dearer coin gains coins and the amount stays negative. Done in 64 bits, `k` is 238609295, the amount becomes 238609302 and the dearer coin loses 238609295. In `MakeCoinTypePositive`, take the same debt in gold with 250 copper held at `rate` 100. Today `std::min` picks the wrapped negative value, `owed` wraps to 0 and the copper stays at 250, so the debt vanishes unpaid. With a 64-bit comparison `n` is 2, which leaves 50 copper and a debt of 2147483646 still to settle.

I widen only the intermediate values, because the stored amounts have to stay `qint32`. Clamping the debt first would quietly forgive part of it, and returning early would leave the coin negative. The narrowing casts on `n` and on the lifted amount are safe: `n` never exceeds `held / rate`, and the lifted amount is a positive number that fits in a `qint32`. The dearer coin can itself already be near its lower limit, so I subtract from it with `wrappingSub`, which gives that step defined wrapping instead of undefined overflow.

Ordinary debts keep the same `k` rule: -5 still borrows 1 and becomes 5, and -10 still borrows 2 and becomes 10. The equipment rules call `MakePositive`, so they probably go through this path with everyday values that must not shift. Tests should pin down the lowest amount for both methods, the 250 copper case, a debt of 2000000000 where only `10 * k` overflows, and one small debt as a control.

@@ -80,9 +80,12 @@
         // k lifts the amount to at least 1. For -5, k is 1 and the amount becomes 5. For -10, k is
         // 2 and the amount becomes 10, which the carry below turns into 0 with 1 carried, a net
         // cost of one dearer coin.
-        const qint32 k = std::abs(amount) / 9 + 1;
-        mAmounts[size_t(cheap + 1)] -= k;
-        amount += 10 * k;
+        // The sum is done in 64 bits: the magnitude of the lowest amount does not fit in 32, nor
+        // does 10 * k for a very large debt. The lifted amount always fits.
+        const qint64 k = std::abs(qint64(amount)) / 9 + 1;
+        qint32& dearer = mAmounts[size_t(cheap + 1)];
+        dearer = wrappingSub(dearer, qint32(k));
+        amount = qint32(amount + 10 * k);
     };
     borrow(0);
     borrow(1);
@@ -122,16 +125,18 @@
             continue;
         // Only whole coins' worth is taken. A remainder below rate, such as 50 cp against rate
         // 100, stays where it is.
-        const qint32 n = std::min(held / rate, -owed);
+        // The debt is negated in 64 bits, since the lowest amount has no 32-bit counterpart.
+        const qint32 n = qint32(std::min<qint64>(held / rate, -qint64(owed)));
         owed += n;
         held -= n * rate;
     }
     // A debt still left is borrowed from the next dearer coin with the same k rule as Balance.
     // Platinum has no dearer coin, so it stays negative.
     if (owed < 0 && coinType < kCoinTypeCount - 1) {
-        const qint32 k = -owed / 9 + 1;
-        owed += 10 * k;
-        mAmounts[size_t(coinType + 1)] -= k;
+        const qint64 k = -qint64(owed) / 9 + 1;
+        owed = qint32(owed + 10 * k);
+        qint32& dearer = mAmounts[size_t(coinType + 1)];
+        dearer = wrappingSub(dearer, qint32(k));
     }
 }
 
